The tests cover the work modes only in part. The toolbar mode button is checked just for the command number it raises, and the lasting menu check mark just for editing and animation. Cover all five modes in both, so that a broken mode switch gets noticed.

The existing check of the toolbar's mode button triggers `ToolAction(command::kModeCycle)` and compares the recorded numbers with `{3, 35, 35, 28}`. That proves the button raises 28, but says nothing about what the window does with 28. If the button stopped at mode 5, or skipped a mode, this comparison would still hold. The check-mark cases have a similar gap: for commands 16 to 20 the table chooses only `kModeEditing` and `kModeAnimation`, so the logic, optimization and BIN items are only ever examined as items that must not be marked.

For the button I want a separate test that leaves the window's own handlers in place. Extending the recorder test would not work, because its handlers only note the number and the mode would never change. Five triggers from the starting mode should give 2, 3, 4, 5 and then 1, since `NextWorkMode` in the program makes 1 follow 5. After each trigger I compare three things a user relies on: `State().WorkMode()`, the button's tooltip and the checked item in the mode menu. The expected tooltip comes from `kWorkModes`, which is documented as the source of that text, so the names are not repeated in the test.

For the check marks, the table already has the right shape, so the three missing modes become three more rows with the same range, 16 to 20. A second test would only duplicate the painting checks. Each new row also gets the double trigger, which matters because choosing an already checked item must not take its mark away.

Two examples show the difference. A button that stays in mode 5 on the fifth trigger passes today, because only 28 is compared; with the new test `WorkMode()` gives 5 where 1 is expected, and the test fails. If choosing command 19 left the mark on 16, no present row would choose 19 and notice; the new `kModeOptimize` row expects a mark on 19 and none on 16, 17, 18 and 20. I expect the program to satisfy all of this as it stands, since the mode switch probably updates the tooltip and the check marks in one place.

@@ -204,6 +204,23 @@
   EXPECT_EQ(raised, (QList<int>{3, 35, 35, 28})) << "recent item 6 is in both menus";
 }
 
+TEST_F(Menus, ToolbarModeButtonStepsThroughTheFiveModesAndWraps) {
+  QAction* button = Window().Menus().ToolAction(command::kModeCycle);
+  ASSERT_NE(button, nullptr);
+  // The window starts in mode 1, so the fifth click comes back to it.
+  for (int mode : {2, 3, 4, 5, 1}) {
+    button->trigger();
+    EXPECT_EQ(State().WorkMode(), mode);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(kWorkModes[mode - 1].name)) << "mode " << mode;
+    // Commands 16 to 20 stand for modes 1 to 5; the menu's check mark follows the button.
+    for (int n = command::kModeEditing; n <= command::kModeBin; ++n) {
+      EXPECT_EQ(Window().Menus().MenuActions(n).value(0)->isChecked(),
+                n == command::kModeEditing + mode - 1)
+          << "mode " << mode << ", item " << n;
+    }
+  }
+}
+
 TEST_F(Menus, ShortcutsRaiseTheirNumbersEvenInsideATextView) {
   QList<int> raised;
   for (int n = 1; n <= 99; ++n) Window().Commands().Register(n, [&raised, n] { raised << n; });
@@ -445,6 +462,9 @@
   };
   const Case cases[] = {{command::kModeEditing, 16, 20},
                         {command::kModeAnimation, 16, 20},
+                        {command::kModeLogic, 16, 20},
+                        {command::kModeOptimize, 16, 20},
+                        {command::kModeBin, 16, 20},
                         {command::kStyleStandard, 90, 95}};
   for (const Case& c : cases) {
     // Twice: choosing the checked item again must not take its mark away.
